The New Topic button on the Community tab always picks the forum from the vehicle's model year. Someone who wants to write about an older vehicle in "New Vehicles", or about a recent one in "Older Cars", cannot do so from this button, and nothing on it says which forum a click will use. Please let the user pick either of the two forums from a drop-down on the button, with the forum a plain click would use marked there. A plain click must keep choosing by the vehicle's age, even right after a pick from the drop-down.

NewTopicButtonClick has exactly one way to settle the forum. It reads the year of the displayed vehicle, or takes 0 when the context has no vehicle, and passes it with the current year to ChooseForumForYear. That function compares vehicleYear with currentYear - 4 and sets the id and the display name on the frame's own forum. The user has no part in this decision, and the button's only text is "New Topic", so the outcome is not announced either.

The age rule is a sensible default, but it is only a guess about where a topic belongs. In 2024 a 2021 vehicle satisfies 2021 > 2020 and goes to "New Vehicles", while a 2020 vehicle fails 2020 > 2020 and goes to "Older Cars". Two nearly identical vehicles one model year apart therefore end up in different forums. The owner of the 2020 vehicle may well want the readers of the other forum.

I keep the plain click as it is and attach a menu to the same button. QToolButton supports this directly: with MenuButtonPopup the main area still emits clicked, and a separate arrow area opens the menu. InstantPopup would turn each press into a menu and break the one-click path. A second button or a combo box in the row would take more room and raise the question of whether its state persists between topics.

The menu has one entry per forum, "New Topic in New Vehicles" and "New Topic in Older Cars". I list both rather than only the forum the age rule does not pick, because a fixed pair keeps its order for every vehicle. It also lets me show the default: the entry for the forum that a plain click would use becomes the menu's default action, which styles normally draw in bold.

The default has to be worked out when the menu opens, not when the frame is constructed. The displayed vehicle can change during the life of the frame, and the constructor is probably too early for the context to hold one at all. A handler on aboutToShow reads the year at that moment and matches the forum id against the data of each action. Exactly one entry carries that id, so setDefaultAction replaces any earlier mark.

For the mark and the click to agree, both must use one rule. I move the comparison into a file-local ForumForYear, which returns one of two constants holding an id and a name, and let ChooseForumForYear apply its result to the forum. The menu entries take their texts and ids from the same constants, so the label the user reads and the name set on the forum cannot drift apart. ChooseForumForYear keeps its signature, its boundary and the values it sets.

Reading the year is needed in two places as well, so it becomes a small helper that takes the vehicle pointer from the context and answers 0 for null. That keeps the present behaviour without a vehicle: 0 is not greater than currentYear - 4, so the click selects "Older Cars" and the menu marks the same entry. The user can still choose "New Vehicles" there, which the button cannot offer today.

An entry's handler points the own forum at its target, calls SetVehicleSubject(true) on the post frame and then calls StartNewTopic. The order matters for the reason the existing comment gives: the post frame must know that the subject is to name the vehicle before the topic starts. A topic from the menu is still about the displayed vehicle, so only its forum differs from that of a plain click.

Those two calls now stand in the handler as well as in the click. Sharing them through a new member function would need a declaration in the class, which I prefer to leave alone for two short statements. The constructor's lambda can call the inherited functions through this, whereas a free function might not have access to them. The repetition is small enough to accept.

A pick must not stick, because the next vehicle may belong elsewhere. This follows from the existing design: each plain click runs ChooseForumForYear again before the topic starts and overwrites both id and name. Take the 2020 vehicle in 2024. Today a click gives id 12 and "Older Cars", with no alternative. Afterwards a click still gives 12, the "New Topic in New Vehicles" entry gives id 11 and "New Vehicles", and a further plain click gives 12 again.

As for lifetimes, setMenu does not take ownership, so the button is the menu's parent and the menu owns its actions. The handlers capture this with the frame as the connection's context object, and they point to forum constants with static storage duration. The frame's own forum is the same object for the click and the menu, so whatever StartNewTopic does with the reference holds for both. The comment at the top of the file speaks only of the vehicle's age on each click and has to mention the menu.

A test should trigger each menu action and check the id and the name on OwnForum, then call NewTopicButtonClick and check that the age rule applies again. It should also emit aboutToShow with a recent vehicle, with an old one and without a vehicle, and compare defaultAction with the forum that the click picks. Because the frame uses the current date, the years in these cases should be computed from it. For ChooseForumForYear, the pairs 2021 and 2020 against 2024 pin the unchanged boundary.

@@ -1,7 +1,8 @@
 /*
  * Adds to the topics frame a button that starts a topic about the displayed vehicle, and a grid
- * layout of its own. The frame owns one forum object and points it at the forum for the vehicle's
- * age on each click, before the base frame starts the topic in it. The constructor hooks into the
+ * layout of its own. The frame owns one forum object and points it at a forum each time, before
+ * the base frame starts the topic in it: a plain click takes the forum for the vehicle's age, an
+ * entry of the button's menu the forum that it names. The constructor hooks into the
  * base frame through callbacks, so sheet changes and grid resizes arrive here and decide about the
  * button panel and the watermark.
  */
@@ -14,8 +15,10 @@
 #include "services/common/ovCommon_Intf.h"
 #include "shell/pagebase/ovGridLayouts.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,33 @@
 
 const QString kVehicleTopicsStore = QStringLiteral("VehicleTopics");
 constexpr int kNewTopicImage = 73;
+
+// A forum that takes topics about vehicles: its id and its display name.
+struct TVehicleForum {
+    int Id;
+    QString Name;
+};
+
+const TVehicleForum kNewVehiclesForum{TCommunityInfoFrame::kNewVehiclesForumId,
+                                      QStringLiteral("New Vehicles")};
+const TVehicleForum kOlderCarsForum{TCommunityInfoFrame::kOlderCarsForumId,
+                                    QStringLiteral("Older Cars")};
+
+// The limit itself counts as older: in 2024 a 2021 vehicle goes to the new vehicles (2021 > 2020),
+// a 2020 one to the older cars.
+const TVehicleForum& ForumForYear(int vehicleYear, int currentYear) {
+    return vehicleYear > currentYear - 4 ? kNewVehiclesForum : kOlderCarsForum;
+}
+
+void PointAtForum(TovForum& forum, const TVehicleForum& target) {
+    forum.SetForumId(target.Id);
+    forum.SetForum(target.Name);
+}
+
+// Without a vehicle the year is 0, which selects the older cars forum.
+int DisplayedVehicleYear(const TovCurrentVehicle* vehicle) {
+    return vehicle ? vehicle->GetCurrentVehicle().GetYear() : 0;
+}
 
 } // namespace
 
@@ -39,6 +69,32 @@
     newTopicButton_->setText(QStringLiteral("New Topic"));
     newTopicButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     newTopicButton_->setFocusPolicy(Qt::StrongFocus);
+    // The menu offers both forums by name, for a topic that belongs in the one that the vehicle's
+    // age does not select. A choice holds for that topic alone.
+    auto* menu = new QMenu(newTopicButton_);
+    menu->setObjectName(QStringLiteral("NewTopicMenu"));
+    for (const TVehicleForum* forum : {&kNewVehiclesForum, &kOlderCarsForum}) {
+        QAction* action = menu->addAction(QStringLiteral("New Topic in %1").arg(forum->Name));
+        action->setData(forum->Id);
+        connect(action, &QAction::triggered, this, [this, forum] {
+            PointAtForum(*ownForum_, *forum);
+            // Before StartNewTopic, as in NewTopicButtonClick.
+            ForumPostFrame()->SetVehicleSubject(true);
+            StartNewTopic(*ownForum_);
+        });
+    }
+    // The displayed vehicle changes while the frame lives, so the forum of a plain click is marked
+    // each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const int year = DisplayedVehicleYear(Context().Vehicle);
+        const int clickForumId = ForumForYear(year, QDate::currentDate().year()).Id;
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->data().toInt() == clickForumId)
+                menu->setDefaultAction(action);
+    });
+    newTopicButton_->setMenu(menu);
+    newTopicButton_->setPopupMode(QToolButton::MenuButtonPopup);
     row->addWidget(newTopicButton_);
     row->addStretch(1);
     FrameLayout()->insertWidget(0, searchPanel_);
@@ -55,22 +111,13 @@
     Clear();
 }
 
-// The limit itself counts as older: in 2024 a 2021 vehicle goes to the new vehicles (2021 > 2020),
-// a 2020 one to the older cars.
 void TCommunityInfoFrame::ChooseForumForYear(TovForum& forum, int vehicleYear, int currentYear) {
-    if (vehicleYear > currentYear - 4) {
-        forum.SetForumId(kNewVehiclesForumId);
-        forum.SetForum(QStringLiteral("New Vehicles"));
-    } else {
-        forum.SetForumId(kOlderCarsForumId);
-        forum.SetForum(QStringLiteral("Older Cars"));
-    }
+    PointAtForum(forum, ForumForYear(vehicleYear, currentYear));
 }
 
 void TCommunityInfoFrame::NewTopicButtonClick() {
-    const TForumContext& context = Context();
-    // Without a vehicle context the year is 0, which selects the older cars forum.
-    const int vehicleYear = context.Vehicle ? context.Vehicle->GetCurrentVehicle().GetYear() : 0;
+    // Chosen anew on each click, so an earlier choice from the menu does not stick.
+    const int vehicleYear = DisplayedVehicleYear(Context().Vehicle);
     ChooseForumForYear(*ownForum_, vehicleYear, QDate::currentDate().year());
     // Set before StartNewTopic, so the post frame already knows that the subject is to name the
     // vehicle when the topic starts.
